FindFileExtensions and ChooseVideoExtension are meant to work as a pair: one gathers a clip's extensions, the other picks the video from them. The test of the appended list with a relative path stops once the list is found. Please extend the companion-file tests to run both calls in a row for mp4 beside another video, mp4 alone, an upper-case video name, no matching video, and that relative path.

The relative-path test starts with ".x" in the list, calls FindFileExtensions, and checks that the list becomes ".x.a12.mov" and that the path is still "clip.mov". It ends there, so nothing in it shows that ChooseVideoExtension can use a list in that state. Just before struct ExtensionsCase, another test does end with a chosen "clip.mov" in the clip folder, but that is a single outcome. The header describes the list as the link between the two functions, so the format that one writes and the other reads deserves direct checks.

I want a small table in which each row holds the files, the given name, the exact list found and the name finally chosen. Adding a chosen name to ExtensionsCase would be the obvious alternative, but that struct serves the discovery cases. A folder with several videos would then force me to state a priority between them, and the header only settles that mp4 comes after the others. A separate table lets me keep to folders whose outcome is documented. I also compare the list as one string instead of sorted tokens, because entries arrive sorted by name and the second call receives exactly that text.

The mp4 rows cover both sides of its rule. With clip.a1.wav, clip.mp4 and clip.mxf, the list is ".a1.mp4.mxf" and the path must become clip.mxf, although mp4 comes earlier in the list. Without the mxf file the list is ".a1.mp4" and the result is clip.mp4. For CLIP.MXF beside clip.A12.wav, the list is ".a12.MXF": the channel suffix is in lower case, while the file extension keeps its spelling. The chosen name is clip.mxf, because a newly given extension is written in its known form. That result differs in letter case from the file on disk, so the row pins the spelling of the path and does not claim that the path can be opened.

The last row has two channel files and other.mov. The list is ".a12.a34", which offers neither a video nor an audio extension to fall back on, so clip.a12.wav must survive complete with its channel suffix. ChooseVideoExtension still answers 1 here, as its contract says for a missing choice. In every row I check the path between the calls and the list after the second one, so a failure points to the function that changed something it should only read.

In the relative-path test I reuse the list ".x.a12.mov" instead of clearing it. At present the test ends with path "clip.mov". With the continuation, path is set to "clip.a12.wav", and the choice must give "clip.mov" with no folder in front and leave the list as it was. This also shows that an unknown entry at the front does not hide the video behind it. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -124,6 +124,38 @@
   EXPECT_EQ(std::string(path), clips_ + "clip.mov");
 }
 
+struct FoundChoiceCase {
+  std::vector<std::string> files;
+  const char* name;    // the path given, in the clip folder
+  const char* list;    // the extensions found, sorted by name
+  const char* expect;  // the name chosen from that list
+};
+
+// Both calls in a row: the list found for a path, then the choice from it.
+TEST_F(CompanionFiles, ChooseFromTheFoundExtensions) {
+  const FoundChoiceCase cases[] = {
+      // mp4 gives way to another video and is taken when it is the only one.
+      {{"clip.a1.wav", "clip.mp4", "clip.mxf"}, "clip.a1.wav", ".a1.mp4.mxf", "clip.mxf"},
+      {{"clip.a1.wav", "clip.mp4"}, "clip.a1.wav", ".a1.mp4", "clip.mp4"},
+      // The list keeps the file's spelling, the path gets the known one.
+      {{"CLIP.MXF", "clip.A12.wav"}, "clip.A12.wav", ".a12.MXF", "clip.mxf"},
+      // The video of another clip is no choice: the audio path stays whole.
+      {{"clip.a12.wav", "clip.a34.wav", "other.mov"}, "clip.a12.wav", ".a12.a34", "clip.a12.wav"},
+  };
+  for (const FoundChoiceCase& c : cases) {
+    SCOPED_TRACE(c.list);
+    Fill(c.files);
+    char path[4096], list[4096] = "";
+    std::strcpy(path, (clips_ + c.name).c_str());
+    EXPECT_EQ(FindFileExtensions(path, list), 1);
+    EXPECT_EQ(std::string(path), clips_ + c.name);
+    EXPECT_STREQ(list, c.list);
+    EXPECT_EQ(ChooseVideoExtension(path, list), 1);
+    EXPECT_EQ(std::string(path), clips_ + c.expect);
+    EXPECT_STREQ(list, c.list);
+  }
+}
+
 struct ExtensionsCase {
   std::vector<std::string> files;
   const char* name;  // the path given, in the clip folder
@@ -167,6 +199,11 @@
   EXPECT_EQ(FindFileExtensions(path, list), 1);
   EXPECT_STREQ(list, ".x.a12.mov");  // entries arrive sorted by name
   EXPECT_STREQ(path, "clip.mov");
+  // The appended list chooses the video for a relative audio path too.
+  std::strcpy(path, "clip.a12.wav");
+  EXPECT_EQ(ChooseVideoExtension(path, list), 1);
+  EXPECT_STREQ(path, "clip.mov");
+  EXPECT_STREQ(list, ".x.a12.mov");
 }
 
 TEST_F(CompanionFiles, FindFileExtensionsListThatIsFull) {
